In the category tree, the keyboard cannot look at another part of the tree without going there. Ctrl with an arrow, Page Up, Page Down, Home or End is handled like any ordinary key, so the selected node may change just because someone wants to look further down. Ctrl with these eight keys should scroll the view and leave the selection alone: by a line, by a page, or to either end vertically, and by a step sideways for long names. Number pad keys should count too, and commands that already use such a combination should keep it.

The tree already has a keyboard route for moving nodes: keyPressEvent turns Ctrl+X, the copying keys and the paste keys into CutPressed, CopyPressed and PastePressed. Everything else goes to QTreeView::keyPressEvent. That includes Ctrl with an arrow, Page Up, Page Down, Home or End, and the toolkit treats those as movement of the current node, probably with the selection following it in a tree that selects one node at a time.

This matters more here than in a plain viewer. Paste drops on the selected node, so the selection is an argument of the next command and not just a cursor. Somebody who has selected a category and wants to check what stands further down has to give up that selection or reach for the mouse. ScrollLine already scrolls without selecting, but it is TreeDragDrop that uses it during a drag, and no key leads to it.

Take Ctrl+Down with the vertical bar at 0. Under the present lines the combination is not Ctrl+X, IsCopy is false because it only knows Ctrl+Shift+C and Ctrl+Insert, and it does not match QKeySequence::Paste. It therefore ends in QTreeView::keyPressEvent as a movement. Under the new lines it is recognised as a vertical single step, the bar goes from 0 to 1 if there is anything to scroll, and the selection model is not touched. Ctrl+End likewise takes the bar to its maximum instead of going to the last node.

I want the mapping from key to scrolling in one small function beside IsCopy, in the unnamed namespace. It returns an optional pair of an orientation and a QAbstractSlider::SliderAction. The scroll bars already know what a step, a page and an end are, so triggerAction does the arithmetic and clamps to the range. Computing new values by hand, as ScrollLine does for one line, would mean repeating the page size and both limits for two bars. ScrollLine itself stays as it is, since the drag code and the tests call it with 1 and -1.

Both bars are worth covering. The tree gives a long name a scroll bar rather than dots, so without sideways keys a keyboard user would still depend on the selection to see the rest of such a name. Ctrl+Left and Ctrl+Right use the horizontal bar's own single step, the other six keys act on the vertical bar. I leave Ctrl+Home and Ctrl+End purely vertical, because jumping sideways as well would be a surprise to somebody reading the ends of names.

The direction of the sideways keys needs care. In a right-to-left layout the horizontal bar starts at the right edge, so its value grows towards the left. If Ctrl+Left always subtracted, it would move the wrong way there. The function therefore takes the layout direction, and Left adds in a right-to-left layout while Right subtracts. In a left-to-right layout it is the other way round. The vertical keys do not depend on the layout.

The modifier check is the other place where a simple comparison goes wrong. Keys from the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows carry it too. Comparing the whole combination with Ctrl+Up would miss those. I remove that one flag and then require exactly Qt::ControlModifier. Ctrl+Shift+Down and Ctrl+Alt+Down thus give no scroll action and go to QTreeView as before, and so does plain Down, whose modifiers are empty.

The scroll range can be stale at the moment of the key press. Item views postpone their layout, so right after a new tree has been shown the bars may still have the range of the previous one. Ctrl+End would then stop at an old maximum, or not move at all if the old tree fitted. I call executeDelayedItemsLayout before triggering the action. It does nothing when no layout is pending, so a held key that repeats pays next to nothing for it.

The order of the branches in keyPressEvent stays: cutting, copying and pasting are tested first, and the scroll keys come just before the fallback. None of the eight keys occurs in Ctrl+X, Ctrl+Shift+C or Ctrl+Insert, and I know of no platform where Paste is bound to one of them, so the new branch takes nothing away from those commands. A scroll key at the end of the range is still consumed, which is right: falling through to the toolkit there would move the selection precisely when the view can scroll no further.

The harder question is whether the tree should also claim these combinations in event(), as it does for the copying keys through ShortcutOverride. I decide against it. A menu command may well sit on Ctrl with an arrow, and whether one does still has to be checked; claiming the key would silence that command while the tree has the focus. Without the claim, the command goes first and the tree only gets combinations that nobody else wants. The comment above event() speaks of "these keys", which becomes ambiguous, so it should name the copying keys and say why the scrolling ones are left out.

Nothing changes for the classes around the view. The scroll branch emits none of the three keyboard signals and calls nothing on the model, so TreePane and TreeDragDrop see no event that they would have to handle. What a user notices is that Ctrl with these keys no longer moves to another node; the plain keys still do that.

A test should fill a tree that is taller than its viewport, select a node near the top and send Ctrl+Down, Ctrl+Page Down and Ctrl+End. After each one the vertical bar should have advanced while the model's selected key is the same. Ctrl+Home should bring the bar back to its minimum. Further cases worth pinning down are Ctrl+Down with the keypad flag, which must scroll as well, Ctrl+Left in a right-to-left layout with a long name, which must raise the horizontal value, and plain Down, which must still change the selection.

@@ -2,6 +2,7 @@
 
 #include "widgets/Colours.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -11,11 +12,52 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <utility>
 
 namespace quavernet {
 
 namespace {
+
+/// What a key does to one of the two scroll bars.
+struct ScrollKey {
+    Qt::Orientation Bar;
+    QAbstractSlider::SliderAction Action;
+};
+
+// With Ctrl, the keys that otherwise go to another node only scroll: the selection stays where it is.
+std::optional<ScrollKey> ScrollKeyOf(const QKeyEvent& event, bool isRightToLeft) {
+    // The number pad has these keys too, and some platforms count every arrow as part of it.
+    const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+    if ((event.modifiers() & ~pad) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    // From right to left, the horizontal bar begins at the right edge: its value grows to the left.
+    const auto left = isRightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                                    : QAbstractSlider::SliderSingleStepSub;
+    const auto right = isRightToLeft ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ScrollKey{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ScrollKey{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return ScrollKey{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return ScrollKey{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return ScrollKey{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return ScrollKey{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return ScrollKey{Qt::Horizontal, left};
+    case Qt::Key_Right:
+        return ScrollKey{Qt::Horizontal, right};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Ctrl+C is a command of the menu, so that copying has the keys of the list.
 bool IsCopy(const QKeyEvent& event) {
@@ -125,7 +167,8 @@
     }
 }
 
-// In the tree these keys are its own, and not the list's.
+// In the tree the keys of copying are its own, and not the list's. Those that scroll are not claimed here:
+// a command that has one of them goes first.
 bool TreeView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && IsCopy(*static_cast<QKeyEvent*>(event))) {
         event->accept();
@@ -141,6 +184,10 @@
         emit CopyPressed();
     } else if (event->matches(QKeySequence::Paste)) {
         emit PastePressed();
+    } else if (const std::optional<ScrollKey> scroll = ScrollKeyOf(*event, isRightToLeft())) {
+        executeDelayedItemsLayout(); // Before it, the bars may still have the range of an older tree.
+        QScrollBar* const bar = scroll->Bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+        bar->triggerAction(scroll->Action);
     } else {
         QTreeView::keyPressEvent(event);
     }
